The parse tests cover compressed index files unevenly. Each format is read back once, as a single stream. Beyond that, only a cut xz file and a gzip file with non-UTF-8 text are tried, and neither check looks at standard output. For zstd, xz, bzip2 and gzip alike, the tests should cover an index stored as two concatenated streams, a cut file, plain text after the compressed data, and non-UTF-8 content, also with --count. Refused files must leave standard output empty and explain themselves on standard error. A crashed child must not pass for an ordinary exit code.

The parse command has four compressed forms to read, and the tests treat them unequally. The loop in optionsAndInputs compresses the sample once per format and compares the records with those of the plain file. In failures, damage is tried on xz alone, and text that is not UTF-8 is tried on gzip alone. A decoder for each format has its own way of reporting a short read or surplus input, so a correct answer for xz says little about zstd, bzip2 or gzip.

The decompression interface promises more than these checks pin down. It says that concatenated streams or frames are decompressed as a whole, that truncated data is corrupt, and that anything but padding after the last stream is corrupt too. Publishers do produce concatenated files, because appending one gzip or zstd output to another is legal. If a decoder stops after the first stream, the index silently loses its tail, and the current loop cannot notice because it only ever writes one stream.

I want both behaviours checked as a full matrix, so I move the format loop out of optionsAndInputs into a data-driven test. Extending the loop in place would also work, but a QCOMPARE that fails inside a loop leaves the test function at once, so the remaining formats go unchecked and the message does not say which format was at fault. With rows, each format and shape has a name made from its suffix, and a failure in one row does not hide the others.

The columns hold a file name and the finished bytes, not the Compression value. QString and QByteArray are types that QtTest columns handle without any further declaration, and the test body then needs to know nothing about formats. Compressing in the data function also means that the one-stream row and the two-stream row run through exactly the same checks.

For the two-stream row I cut the sample text at text.size() / 2 and compress the two halves separately. I deliberately do not look for a record boundary. The decompressed bytes must equal the original text wherever the cut falls, so comparing against the plain file's records is valid even if a record, or a multi-byte character, straddles the cut. This also avoids any assumption about how separate indexes would be merged.

Comparing records alone has one weak point: if both runs printed nothing usable, two empty arrays would compare equal. I therefore also ask for --count on the same compressed path and expect "4\n", which is what optionsAndInputs already expects for the plain sample. That also exercises --count on compressed input.

Refusals get a second data-driven test with an expected status column. For each format it takes "Package: a\n", which is 11 bytes, compresses it, and builds one file with the last 6 bytes missing and another with "Package: b\n" appended uncompressed. Both should exit with 1. A third file holds "Author: \xd5\xc5\n" in compressed form and should exit with 3, because the two bytes \xd5\xc5 are not valid UTF-8.

The cut of 6 bytes is the one that the existing xz check uses, and it suits the other formats as well. A gzip stream ends in an 8-byte trailer, so removing 6 bytes leaves all the compressed data present and only the checksum and length incomplete. That is a useful case, since a careless reader could accept the text and ignore the damaged end. In all formats the leading bytes stay intact, so the file should still be recognised as compressed.

The appended text matters for the opposite reason. Take the gzip file made of a compressed "Package: a\n" followed by plain "Package: b\n". Under the present lines no such file is ever written, so a program that printed one package and exited with 0 would pass the suite. Under the new rows the same behaviour fails on the status, which must be 1, and also on standard output, which must be empty.

In every refused row I check that run.out is empty and run.err is not. The present gbk check already does this for a plain file, while the compressed gzip case looks only at the status and the xz case looks at the status and the message. Anything that consumes the JSON through a pipe depends on not receiving a partial array. I do not demand particular wording for the other formats, because only "corrupt xz" is established, and that message check stays in failures as it is.

The refused rows also repeat the run with --count and expect the same status. Counting needs the decompressed text just as printing does, so a shortcut that skipped the final integrity check would be wrong. The non-UTF-8 status under --count agrees with what the corpus test expects of a real index, but that test depends on a shared folder, which may be absent. These rows need only files that they create themselves.

There is a related weakness in cli. It returns process.exitCode() without looking at the exit status, and Qt defines that value only for a normal exit. After a crash it may well be a signal number, and a small one could be mistaken for 1, 2 or 3, which are exactly the codes that the failure tests look for. I make the helper return the default Run, whose status is -1, when the child did not exit normally, just as it does after a timeout. A child killed by a signal therefore gives -1 and no output, instead of whatever number Qt holds.

Both optionsAndInputs and failures define the same write lambda, and the two new tests would need it again. I turn it into one function in the anonymous namespace that takes the QTemporaryDir, and keep its behaviour: it returns the path on success and an empty string otherwise. The control-character, empty-file, gbk and xz checks keep their contents and expectations and only call the shared function. The list of formats also becomes one constant, so the accepted and the refused rows cannot drift apart.

The single gzip check for non-UTF-8 text leaves failures because the gzip row covers the same bytes with the same expected status of 3 and adds the output checks. The opening comment should mention the two-stream and damaged cases, since it serves as the summary of what is covered. What the tests pin down in the end is that an index gives the same records however many streams hold it, and that a damaged or wrongly encoded one is refused completely in each format.

@@ -2,8 +2,9 @@
  * Checks the parse command of the command-line program, which reads one index file, plain or
  * compressed, and prints its packages as a JSON array. cli runs the child with parse prepended and
  * no data folder. withoutIds removes the per-run ids so that two outputs can be compared. The
- * tests cover the exact JSON form, the options, each compression format, control characters, and
- * exit codes 1, 2 and 3 for unreadable or corrupt files, usage errors and non-UTF-8 text.
+ * tests cover the exact JSON form, the options, each compression format (in one stream, in two, and
+ * damaged), control characters, and exit codes 1, 2 and 3 for unreadable or corrupt files, usage
+ * errors and non-UTF-8 text.
  */
 #include "../sources/compression.h"
 #include "testsupport.h"
@@ -31,8 +32,8 @@
 {
     QProcess process;
     process.start(QStringLiteral(VEXLO_CLI), QStringList{u"parse"_s} + args);
-    // A timeout yields status -1; this helper does not check the exit status.
-    if (!process.waitForFinished(60'000))
+    // A timeout or a crash yields status -1: after a crash, exitCode() is not one the program chose.
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     // Both streams stay raw bytes.
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -54,6 +55,15 @@
         entry = object;
     }
     return packages;
+}
+
+constexpr Compression compressedFormats[] = {Compression::Zstd, Compression::Xz, Compression::Bzip2, Compression::Gzip};
+
+// Writes a file into the folder and returns its path, or an empty string when that fails.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
 }
 
 } // namespace
@@ -104,6 +114,38 @@
         QCOMPARE(delta[u"architecture"].toString(), u"arm"_s);
     }
 
+    void compressed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray text = TestData::fixture(u"Packages-sample"_s);
+        // The cut ignores record boundaries: only the joined text has to make sense.
+        const qsizetype half = text.size() / 2;
+        for (Compression format : compressedFormats) {
+            const char *suffix = TestCompression::suffix(format);
+            const QString name = u"Packages"_s + QLatin1StringView(suffix);
+            const QByteArray twoStreams = TestCompression::compress(format, text.first(half))
+                + TestCompression::compress(format, text.sliced(half));
+            QTest::addRow("%s in one stream", suffix) << name << TestCompression::compress(format, text);
+            QTest::addRow("%s in two streams", suffix) << name << twoStreams;
+        }
+    }
+
+    // Each compressed copy must give the same records as the plain file.
+    void compressed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, name, bytes);
+        const QJsonArray plain = withoutIds(QJsonDocument::fromJson(cli({sample()}).out).array());
+        const Run run = cli({path});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(withoutIds(QJsonDocument::fromJson(run.out).array()), plain);
+        QCOMPARE(cli({path, u"--count"_s}).out, "4\n"_ba);
+    }
+
     void optionsAndInputs()
     {
         QCOMPARE(cli({sample(), u"--count"_s}).out, "4\n"_ba);
@@ -112,43 +154,21 @@
         QVERIFY(custom.out.contains("\"downloadURL\":\"http:\\/\\/127.0.0.1\\/rdebs\\/beta.deb\""));
 
         QTemporaryDir dir;
-        const QByteArray text = TestData::fixture(u"Packages-sample"_s);
-        auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(dir.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
-        };
-        const QJsonArray plain = withoutIds(QJsonDocument::fromJson(cli({sample()}).out).array());
-        // Each compressed copy is recognised by its suffix and must give the same records as the
-        // plain file.
-        for (Compression format : {Compression::Zstd, Compression::Xz, Compression::Bzip2, Compression::Gzip}) {
-            const QString path = write(u"Packages"_s + QLatin1StringView(TestCompression::suffix(format)),
-                                       TestCompression::compress(format, text));
-            const Run run = cli({path});
-            QCOMPARE(run.status, 0);
-            QCOMPARE(withoutIds(QJsonDocument::fromJson(run.out).array()), plain);
-        }
-
-        const Run control = cli({write(u"control"_s, "Package: a\tb\x01\nDescription: \xd8\xb3\n"_ba)});
+        const Run control = cli({writeFile(dir, u"control"_s, "Package: a\tb\x01\nDescription: \xd8\xb3\n"_ba)});
         QVERIFY2(control.out.contains("\"name\":\"a\\tb\\u0001\""), control.out.constData());
-        QCOMPARE(cli({write(u"empty"_s, {})}).out, "[]\n"_ba);
+        QCOMPARE(cli({writeFile(dir, u"empty"_s, {})}).out, "[]\n"_ba);
     }
 
     void failures()
     {
         QTemporaryDir dir;
-        auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(dir.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
-        };
-        const Run gbk = cli({write(u"gbk"_s, "Package: a\nAuthor: \xd5\xc5\n"_ba)});
+        const Run gbk = cli({writeFile(dir, u"gbk"_s, "Package: a\nAuthor: \xd5\xc5\n"_ba)});
         QCOMPARE(gbk.status, 3);
         QVERIFY(gbk.out.isEmpty());
         QVERIFY(gbk.err.contains("not UTF-8"));
-        // The UTF-8 check applies to decompressed text too.
-        QCOMPARE(cli({write(u"gbk.gz"_s, TestCompression::compress(Compression::Gzip, "Author: \xd5\xc5\n"))}).status, 3);
 
         // Cutting 6 bytes off the xz stream makes it corrupt: exit 1, with the format named.
-        const Run corrupt = cli({write(u"bad.xz"_s, TestCompression::compress(Compression::Xz, "Package: a\n").chopped(6))});
+        const Run corrupt = cli({writeFile(dir, u"bad.xz"_s, TestCompression::compress(Compression::Xz, "Package: a\n").chopped(6))});
         QCOMPARE(corrupt.status, 1);
         QVERIFY(corrupt.err.contains("corrupt xz"));
 
@@ -163,6 +183,40 @@
         QCOMPARE(cli({sample(), u"--bogus"_s}).status, 2);
         QCOMPARE(cli({sample(), u"--repo-url"_s}).status, 2);
         QCOMPARE(cli({sample(), sample()}).status, 2);
+    }
+
+    void refusedCompressed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+
+        for (Compression format : compressedFormats) {
+            const char *suffix = TestCompression::suffix(format);
+            const QString name = u"bad"_s + QLatin1StringView(suffix);
+            const QByteArray whole = TestCompression::compress(format, "Package: a\n");
+            const QByteArray trailed = whole + "Package: b\n";
+            QTest::addRow("%s cut short", suffix) << name << whole.chopped(6) << 1;
+            QTest::addRow("%s with plain text after it", suffix) << name << trailed << 1;
+            // The UTF-8 check applies to decompressed text too.
+            QTest::addRow("%s not UTF-8", suffix) << name << TestCompression::compress(format, "Author: \xd5\xc5\n") << 3;
+        }
+    }
+
+    void refusedCompressed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, name, bytes);
+        const Run run = cli({path});
+        QCOMPARE(run.status, status);
+        // No partial result on standard output; the reason goes to standard error.
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        QVERIFY(!run.err.isEmpty());
+        // Counting needs the whole text as well, so it fails in the same way.
+        QCOMPARE(cli({path, u"--count"_s}).status, status);
     }
 
     void corpus()
